The link_state tests do not pin down which moment the settling time counts from when a down is reported twice before it is said, or when a new down follows a short one. Cover both cases, because a wrong starting point would delay or hasten went_down.

link_state reports went_down from pass once the link has been down for settling_ns, which is 100 ms. The starting point is down_since_ns_, and note sets it only when the link changes from up to down. A repeated down returns link_change::none early because is_up equals is_up_. The opening comment of the tests says that a lasting down is said after settling_ns, but not which note that time counts from. I want that rule stated there and checked.

Two sequences matter. Knowledge of the interface comes from events and from looks, so the same down can probably arrive twice while it is still pending. If the second note moved down_since_ns_, frequent looks could put off went_down again and again. The other sequence is a flapping link: a short down ends as went_down_and_up, and then the link drops again. If the old starting point survived, the second down would be said too early, although it might be just as short as the first.

For the repeated note, I take a down at 10 ms and the same down again at 60 ms. The expected results are none at 109 ms and went_down at 110 ms. Counting from the repeat would give none at 110 ms, so the check at that exact bound catches the mistake. For the flapping link, I take a down at 10 ms, an up at 60 ms and a down at 70 ms. A pass at 110 ms must return none, since only 40 ms of the second down have gone by. The result is still none at 169 ms and becomes went_down at 170 ms.

I prefer two separate tests to longer versions of existing ones, because a failure then names the rule that broke. Both belong next to the short-down case, which ends with the link up and no down pending. link_state already behaves this way, so only the tests and their opening comment need to change.

@@ -2,6 +2,7 @@
  * Drives link_state with uptimes counted in milliseconds. A down that lasts is said once, after
  * settling_ns. A short down is said as went_down_and_up when the link comes up. Losing the
  * interface silences a down not yet said, and notes about other indexes change nothing.
+ * settling_ns counts from the note that took the link down, not from a repeat or an earlier down.
  */
 #include "input/link_state.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(link_change::none, state.pass(500 * ms));
 }
 
+TEST(link_state, counts_from_the_first_note_of_a_down) {
+    link_state state = attached(3);
+    EXPECT_EQ(link_change::none, state.note(3, false, 10 * ms));
+    // The link is already down, so this note does not put off went_down.
+    EXPECT_EQ(link_change::none, state.note(3, false, 60 * ms));
+    EXPECT_EQ(link_change::none, state.pass(109 * ms));
+    EXPECT_EQ(link_change::went_down, state.pass(110 * ms));
+}
+
+TEST(link_state, counts_anew_after_a_short_time_down) {
+    link_state state = attached(3);
+    EXPECT_EQ(link_change::none, state.note(3, false, 10 * ms));
+    EXPECT_EQ(link_change::went_down_and_up, state.note(3, true, 60 * ms));
+    EXPECT_EQ(link_change::none, state.note(3, false, 70 * ms));
+    // 100 ms after the first down, but only 40 ms after the second.
+    EXPECT_EQ(link_change::none, state.pass(110 * ms));
+    EXPECT_EQ(link_change::none, state.pass(169 * ms));
+    EXPECT_EQ(link_change::went_down, state.pass(170 * ms));
+}
+
 TEST(link_state, says_nothing_of_a_time_down_that_the_end_follows) {
     link_state state = attached(3);
     EXPECT_EQ(link_change::none, state.note(3, false, 10 * ms));
